waveOutOpen accepts event notification and nothing else. A caller that asks for CALLBACK_FUNCTION (0x00030000) gets MMSYSERR_INVALFLAG, and the instance argument is dropped. Code written around a waveOut procedure therefore cannot use these calls, and with an event it has to search its headers to learn which one finished.

Please support function callbacks with the standard Win32 signature and message values: WOM_OPEN (0x3BB), WOM_DONE (0x3BD) with the finished header, and WOM_CLOSE (0x3BC), each carrying the caller's instance value. A null function should give MMSYSERR_INVALPARAM. Event callers must see no difference.

waveOutOpen masks flags with 0x00070000 and accepts the result only if it equals CALLBACK_EVENT, which is 0x00050000. The fourth parameter is then stored as a HANDLE, and the fifth, which the header calls instance, does not even have a name in the definition. So the signature already has room for a function and its context value, but the implementation has no use for either. The gap is in the handle: it can remember an event and nothing else.

The need is practical. An event says that something finished, not which header finished, so a caller with several headers has to look through their dwFlags after each wake-up. The completion lambda in waveOutWrite already knows the header, because it captures the pointer to update the flags. Passing that pointer on to a caller's function costs little and gives exactly the information that the event loses.

I want one small value type that holds the event, the function and the instance, with a single Send method that picks the right route. The lambda can then copy that value, just as it copies the event today, and it does not have to read the handle when a packet completes. It also captures wave, but only to hand the value to the function as its first argument. The alternative is to branch on the callback type separately in open, write and close, which would spread one decision over three places and make it easy for them to drift apart.

The numeric values have to be the Win32 ones, since callers pass the flag and receive the messages as numbers. WaveOut.h declares only CALLBACK_EVENT and stays as it is, so I keep the new values as file-local constants with the k prefix that the platform headers already use. A caller can then supply the standard values itself without clashing with a name from this file.

Take flags of 0x00030000 with a valid function and an instance of 7. Under the present lines the masked value is 0x00030000, it differs from 0x00050000, and the result is MMSYSERR_INVALFLAG, which is 10. Under the new lines the open goes on to the card, and if that succeeds the function receives message 0x3BB with instance 7 and a first parameter of 0. When a prepared header is written, its dwFlags go from 0x02 to 0x12 and, on completion, to 0x03. The function then receives 0x3BD with 7 and the header's address. Flags of 0x00030002 work the same way, because WAVE_ALLOWSYNC lies outside the mask, while flags of 0 still give 10.

The event route must not change. Real waveOut implementations may signal the event on open and close as well, but this one signals it on completion alone, and a waiter here could take an extra signal for a finished buffer. Send therefore signals the event only for the done message. The audio device code in the studio engine passes an event and an instance of 0, so it keeps its current behaviour. A null event also stays legal, since such a caller can poll WHDR_DONE. A null function is different: somebody who asks for a function callback without giving one has made a mistake, so MMSYSERR_INVALPARAM is the right answer, and it is returned before a stream is opened.

Order matters in three places. On completion the flag store has to come before the notification, so that the function finds WHDR_DONE set when it looks at the header, and that is the order the event already relies on. On open, *out has to be filled before the open message goes out, because the function may read the caller's variable. Send must also touch no member once the function has returned, which an if/else between the two routes guarantees.

Close needs the most care. Flush(true) reports the queued packets, so their done messages arrive first. A packet that is completing on the card's thread at that moment is a harder case. I destroy the stream explicitly before sending the close message, because the stream's destructor probably waits for that thread, and then no done message can follow the close message. That still has to be checked in the card implementation. The handle itself is deleted after the message, so its address stays valid as an identifier during the call, although no waveOut call may use it any more.

The function runs wherever the packet's played callback runs, which AudioCard.h describes as the card's thread. Calling waveOutWrite from inside it depends on whether the stream allows Write during played, so this also has to be checked before anybody relies on it. A function that refills headers must in any case stop doing so before the handle is closed.

A test should use the simulated card, open with 0x00030000, play one header and expect 0x3BB, 0x3BD and 0x3BC in that order, with the instance value in each message, the header's address in the done message, and WHDR_DONE already set at that point. It should also expect MMSYSERR_INVALPARAM for a null function and MMSYSERR_INVALFLAG for flags of 0. An event opened beside it should stay unsignalled after open until a header completes.

@@ -1,7 +1,8 @@
 /*
  * Plays caller-owned buffers through an AudioStream opened on the process's card. A handle owns
- * its stream and remembers the event to signal; waveOutWrite turns a prepared header into a packet
- * whose completion callback updates that header and then signals. The header's dwFlags are the
+ * its stream and remembers the event to signal or the function to call; waveOutWrite turns a
+ * prepared header into a packet whose completion callback updates that header and then sends the
+ * notification. A function also hears of the open and the close. The header's dwFlags are the
  * state shared between the caller and the callback, moving from prepared to queued to done. The
  * callback keeps the header's address, so a header must stay alive until it is done.
  */
@@ -12,19 +13,51 @@
 #include "platform/audio/AudioCard.h"
 #include "platform/win32/Sync.h"
 
+namespace {
+
+// The standard Win32 values, since callers pass the flag and receive the messages as numbers.
+constexpr DWORD kCallbackTypeMask = 0x00070000;
+constexpr DWORD kCallbackFunction = 0x00030000;
+constexpr UINT kWomOpen = 0x3BB;
+constexpr UINT kWomClose = 0x3BC;
+constexpr UINT kWomDone = 0x3BD;
+
+using WaveOutProc = void (*)(HWAVEOUT wave, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                             DWORD_PTR param2);
+
+// Where a handle's notifications go: to the function when there is one, otherwise to the event.
+struct WaveOutNotify {
+  HANDLE event = nullptr;
+  WaveOutProc proc = nullptr;
+  DWORD_PTR instance = 0;
+
+  // The event stands for finished headers alone, so open and close do not signal it.
+  void Send(HWAVEOUT wave, UINT message, WAVEHDR* header) const {
+    if (proc) {
+      proc(wave, message, instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    } else if (event && message == kWomDone) {
+      SetEvent(event);
+    }
+  }
+};
+
+}  // namespace
+
 struct WaveOutHandle {
   std::unique_ptr<plv::audio::AudioStream> stream;
-  HANDLE event = nullptr;
+  WaveOutNotify notify;
 };
 
 MMRESULT waveOutOpen(HWAVEOUT* out, uint32_t deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
-                     DWORD_PTR, DWORD flags) {
+                     DWORD_PTR instance, DWORD flags) {
   if (!out || !format) return MMSYSERR_INVALPARAM;
   *out = nullptr;
   if (deviceId != WAVE_MAPPER && deviceId != 0) return MMSYSERR_BADDEVICEID;
   // Only the callback-type bits are compared: 0x00050002, with WAVE_ALLOWSYNC added, passes, while
   // flags of 0 are refused.
-  if ((flags & 0x00070000) != CALLBACK_EVENT) return MMSYSERR_INVALFLAG;
+  const DWORD type = flags & kCallbackTypeMask;
+  if (type != CALLBACK_EVENT && type != kCallbackFunction) return MMSYSERR_INVALFLAG;
+  if (type == kCallbackFunction && !callback) return MMSYSERR_INVALPARAM;
   plv::audio::AudioCard* card = plv::audio::GetAudioCard();
   if (!card) return MMSYSERR_NODRIVER;
   if (format->wFormatTag != WAVE_FORMAT_PCM || !card->AcceptsPcm()) return WAVERR_BADFORMAT;
@@ -32,8 +65,16 @@
   handle->stream = card->Open(*format);
   if (!handle->stream) return WAVERR_BADFORMAT;
   handle->stream->SetRunning(true);
-  handle->event = reinterpret_cast<HANDLE>(callback);
-  *out = handle.release();
+  if (type == kCallbackFunction) {
+    handle->notify.proc = reinterpret_cast<WaveOutProc>(callback);
+    handle->notify.instance = instance;
+  } else {
+    handle->notify.event = reinterpret_cast<HANDLE>(callback);
+  }
+  // *out is filled before the open message, since the function may read the caller's variable.
+  HWAVEOUT wave = handle.release();
+  *out = wave;
+  wave->notify.Send(wave, kWomOpen, nullptr);
   return MMSYSERR_NOERROR;
 }
 
@@ -61,14 +102,14 @@
   // The queued mark goes on before Write, since a completion that ran first would have its
   // WHDR_DONE overwritten here. A prepared header goes from 0x02 to 0x12, then to 0x03 when done.
   __atomic_store_n(&header->dwFlags, (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE, __ATOMIC_RELEASE);
-  HANDLE event = wave->event;
-  plv::audio::AudioPacket packet{header->lpData, header->dwBufferLength, [header, event] {
+  WaveOutNotify notify = wave->notify;
+  plv::audio::AudioPacket packet{header->lpData, header->dwBufferLength, [header, wave, notify] {
                                    DWORD f = __atomic_load_n(&header->dwFlags, __ATOMIC_ACQUIRE);
                                    __atomic_store_n(&header->dwFlags, (f & ~WHDR_INQUEUE) | WHDR_DONE,
                                                     __ATOMIC_RELEASE);
-                                   // The event follows the flag store, so a thread woken by it
-                                   // finds WHDR_DONE already set.
-                                   if (event) SetEvent(event);
+                                   // The notification follows the flag store, so a woken thread
+                                   // or a called function finds WHDR_DONE already set.
+                                   notify.Send(wave, kWomDone, header);
                                  }};
   if (!wave->stream->Write(std::move(packet))) {
     header->dwFlags &= ~WHDR_INQUEUE;
@@ -87,6 +128,10 @@
   if (!wave) return MMSYSERR_INVALHANDLE;
   // Queued packets are flushed while the handle, which owns the stream, still exists.
   wave->stream->Flush(true);
+  // The stream goes before the close message, which is meant to be the last one. The function gets
+  // the handle only to identify it and must not pass it to another call.
+  wave->stream.reset();
+  wave->notify.Send(wave, kWomClose, nullptr);
   delete wave;
   return MMSYSERR_NOERROR;
 }
